The FFT tests hold X to a higher standard than Y and Z. Half-to-even rounding of a constant input, the Hann window's effect on a tone and the rule that just 128 lines are written are all checked on X alone. The random-data test compares all three axes, but it skips values near a rounding edge. A mistake confined to Y or Z in these respects could therefore go unnoticed. Please hold Y and Z to these same checks when the three spectra are built together, and keep the existing X checks.

The spectrum tests treat the axes unequally. The random-data test does compare all three, through the local array `plots`, which holds `PlotX`, `PlotY` and `PlotZ`. Its last expectation, however, reads only `Data.RealData[129].PlotX`, so the claim that only 128 lines are written is proven for one axis. A `PlotY` or `PlotZ` loop that ran one step too far would still pass.

The same test leaves a second gap on purpose. It skips any magnitude within 1e-3 of a half, because the reference DFT cannot decide such a tie reliably. The constant-input test is where ties are settled, but it calls `FFTSpectrumX` and reads only `PlotX`. If the Y or Z spectrum rounded halves upwards, neither test would notice.

The Hann test has the same limit, since its checks on `RealData[21]`, `RealData[22]` and `RealData[61]` all read `PlotX`. The window is chosen through the single global `FFTWindow`, so a user who selects Hann expects it to act on all three spectra. I expect the program to do that already. The aim is to pin the behaviour down, not to change it.

I want to go through `FrequencySpectra`, because it is the call that fills all three plots and the random-data test already relies on it. Switching the existing X tests over to it would be shorter, but `FFTSpectrumX` would then lose its direct checks for rounding and for the window. I therefore keep those checks and put the three-axis ones beside them. That `FrequencySpectra` applies the window and the rounding to Y and Z as `FFTSpectrumX` does to X is probably so, but it still has to be checked by running the tests.

Several tests now need to pair a sample member with its plot member, so one small table, `kAxes`, should replace the local `plots` array. I take the type of the sample pointer with `decltype(&RealDataRecord::X)`, so the tests do not restate the type of the field. The plot pointer stays `int32_t RealDataRecord::*`, as it is in `plots`. With the table in place, the check on `RealData[129]` moves into the loop over the axes, and a failure names the axis by its index.

For the constants I reuse `cases` and shift it along the axes, so in each round X, Y and Z hold three different entries, and over all rounds each axis meets each entry. Take 5/512 on Y. The 256 samples add up to 2.5, and half to even gives 2, whereas rounding half up would give 3. Under the present lines nothing reads `PlotY` for such an input. Under the new lines `RealData[1].PlotY` must be 2, and `RealData[2]` to `RealData[128]` must be 0 on that axis.

For the window I put tones of amplitude 100 on bins 20, 45 and 70 for X, Y and Z at the same time. Distinct bins matter, because identical tones would hide a spectrum computed from the wrong axis. Comparing only the windowed peak with the plain one would not be enough either: a mixed-up axis could give 0 in both cases and still agree. I therefore state the expected height outright. A cosine on a whole bin gives 100 times 256 divided by 2, which is 12800.

With Y on bin 45, the plain spectrum has 12800 in `RealData[46].PlotY` and 0 in the next line. With Hann the peak stays at 12800 and `RealData[47].PlotY` becomes 6400. The neighbour is what shows that the window was applied, because the peak is the same either way. If Y ignored `FFTWindow`, the neighbour would stay at 0 and the test would fail. These values are whole numbers far from a rounding edge, so a small error in the twiddles does not move them, and exact comparison is safe.

For leakage I move each tone up by half a bin and look 40 bins above its whole bin, the same distance as the X test uses. That reads `RealData[61]`, `RealData[86]` and `RealData[111]`, all inside the 128 written lines. By my calculation the plain leak there is above 100 on each axis, while the Hann leak is below one half and rounds to 0. The existing condition, that 20 times the windowed value stays below the plain one, therefore holds with plenty of room on Y and Z too.

No tolerance is loosened and no current expectation goes away. The random-data test still skips near-ties, which is right for its reference values, and the constants now cover those ties on all axes. The only other thing to adjust is the comment at the top of the file, which should say that rounding and the window are checked on X, Y and Z.

@@ -1,7 +1,8 @@
 /*
  * Checks the FFT against a plain O(n²) DFT and the spectra built from the first 256 points of
- * RealData. It also checks the Hann window, a frequency file's point limits, and that the FFT
- * memory capture reads back like its file. All tests share the global Data and MachineParameter.
+ * RealData. It also checks that X, Y and Z round and take the Hann window alike, a frequency file's
+ * point limits, and that the FFT memory capture reads back like its file. All tests share the
+ * global Data and MachineParameter.
  * SetUp resets the data, conversion and parameter state, starts with no window and sends UI
  * messages into ui_. TearDown clears the window and the UI hook, so later tests start plain.
  */
@@ -34,6 +35,15 @@
   }
   return out;
 }
+
+// Where each axis keeps its samples and its spectrum lines, in the order X, Y, Z.
+struct Axis {
+  decltype(&RealDataRecord::X) value;
+  int32_t RealDataRecord::*plot;
+};
+constexpr Axis kAxes[3] = {{&RealDataRecord::X, &RealDataRecord::PlotX},
+                           {&RealDataRecord::Y, &RealDataRecord::PlotY},
+                           {&RealDataRecord::Z, &RealDataRecord::PlotZ}};
 
 class FftTest : public testing::ProgramFolderTest {
  protected:
@@ -97,16 +107,15 @@
     axes[2].push_back(Data.RealData[i].Z);
   }
   FrequencySpectra();
-  int32_t RealDataRecord::*plots[3] = {&RealDataRecord::PlotX, &RealDataRecord::PlotY, &RealDataRecord::PlotZ};
   for (int a = 0; a < 3; ++a) {
     const auto want = PlainDft(axes[a]);
     for (int k = 0; k < 128; ++k) {
       const double m = std::abs(want[size_t(k)]);
       if (std::abs(m - std::floor(m) - 0.5) < 1e-3) continue;  // too close to a rounding edge
-      ASSERT_EQ(Data.RealData[k + 1].*plots[a], std::lround(m)) << "axis " << a << " bin " << k;
-    }
-  }
-  EXPECT_EQ(Data.RealData[129].PlotX, 0) << "only 128 lines are written";
+      ASSERT_EQ(Data.RealData[k + 1].*kAxes[a].plot, std::lround(m)) << "axis " << a << " bin " << k;
+    }
+    EXPECT_EQ(Data.RealData[129].*kAxes[a].plot, 0) << "only 128 lines are written, axis " << a;
+  }
 }
 
 TEST_F(FftTest, ConstantGivesOnlyBinZeroRoundedHalfToEven) {
@@ -118,6 +127,20 @@
     EXPECT_EQ(Data.RealData[1].PlotX, bin0) << c;
     // A constant input must leave bins 1..127, i.e. RealData[2..128], at exactly 0.
     for (int k = 2; k <= 128; ++k) ASSERT_EQ(Data.RealData[k].PlotX, 0) << c << " bin " << k;
+  }
+  // Now all axes at once. Shifting the cases along X, Y and Z gives the axes different constants in
+  // each round, and each axis meets each constant.
+  const size_t n = std::size(cases);
+  for (size_t shift = 0; shift < n; ++shift) {
+    for (int i = 1; i <= 256; ++i) {
+      for (size_t a = 0; a < 3; ++a) Data.RealData[i].*kAxes[a].value = cases[(shift + a) % n].first;
+    }
+    FrequencySpectra();
+    for (size_t a = 0; a < 3; ++a) {
+      const auto& [c, bin0] = cases[(shift + a) % n];
+      EXPECT_EQ(Data.RealData[1].*kAxes[a].plot, bin0) << "axis " << a << " " << c;
+      for (int k = 2; k <= 128; ++k) ASSERT_EQ(Data.RealData[k].*kAxes[a].plot, 0) << "axis " << a << " " << c << " bin " << k;
+    }
   }
 }
 
@@ -139,6 +162,35 @@
   EXPECT_EQ(Data.RealData[22].PlotX, plain_peak / 2);
   tone(20.5);
   EXPECT_LT(Data.RealData[61].PlotX * 20, plain_far);
+}
+
+// The same through FrequencySpectra, with tones on X, Y and Z at once. Each axis has a bin of its
+// own, so a spectrum taken from the wrong axis lacks the expected peak.
+TEST_F(FftTest, HannActsOnEveryAxisOfFrequencySpectra) {
+  const int bins[3] = {20, 45, 70};
+  auto tones = [&bins](double offset) {
+    for (int i = 1; i <= 256; ++i) {
+      for (int a = 0; a < 3; ++a) {
+        const double turns = (bins[a] + offset) * (i - 1) / 256;
+        Data.RealData[i].*kAxes[a].value = float(100 * std::cos(2 * std::numbers::pi * turns));
+      }
+    }
+    FrequencySpectra();
+  };
+  const int32_t peak = 100 * 256 / 2;  // amplitude times half the points
+  tones(0);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(Data.RealData[bins[a] + 1].*kAxes[a].plot, peak) << "axis " << a;
+  tones(0.5);
+  int32_t plain_far[3];
+  for (int a = 0; a < 3; ++a) plain_far[a] = Data.RealData[bins[a] + 41].*kAxes[a].plot;
+  FFTWindow = SpectrumWindow::Hann;
+  tones(0);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(Data.RealData[bins[a] + 1].*kAxes[a].plot, peak) << "axis " << a;
+    EXPECT_EQ(Data.RealData[bins[a] + 2].*kAxes[a].plot, peak / 2) << "axis " << a;
+  }
+  tones(0.5);
+  for (int a = 0; a < 3; ++a) EXPECT_LT(Data.RealData[bins[a] + 41].*kAxes[a].plot * 20, plain_far[a]) << "axis " << a;
 }
 
 // Each case is a sample count, the result and the one message expected. CountPoint starts at 7, so
